A request that reaches the front in several pieces costs more than it should. While a head or a small body is still coming in, the whole buffered head is scanned and parsed again for every piece, and all of this happens on the one loop thread that serves every connection. A fully buffered request is then copied once more when a worker takes it. Make the cost of taking in a request follow its size rather than the number of pieces, and avoid that copy. Answers, limits, client attribution and pipelining must stay as they are.

The weakness is in try_parse. It begins with scan_head(c.buf) unconditionally, so every call works from the first byte of the buffer, no matter what an earlier call already learned. The function has two early returns for "not yet", one for an incomplete head and one for a small body whose rest is still on its way. Nothing is remembered at either of them, so the next piece pays for everything again. try_parse probably runs after every receive on a waiting connection, and it runs on the loop thread, so this time is taken from all other connections.

Take a request with a 600-byte head and Content-Length 12000 that arrives in nine pieces of 1400 bytes. Today scan_head runs nine times, on buffers of 1400, 2800 and so on up to 12600 bytes, and produces the same HeadInfo each time, including a fresh forwarded_for string. Only the ninth result is used. With the head remembered, scan_head runs once at 1400 bytes and request_bytes becomes 12600. The eight later calls then only compare c.buf.size() with that number.

An incomplete head is the worse case, because the repeated work grows with the square of its length. A 16384-byte head sent one byte at a time means 16384 scans. If each scan walks the buffer it is given, that adds up to about 134 million byte visits for 16 KiB of input. The head limit bounds this, but the loop thread should not do that much work for one connection.

For the complete head, a head_read flag in Conn is enough. Once the head has been parsed, whole, request_bytes and client can all be settled on the spot, since they depend only on the head and, for a streamed request, on what has been received so far. Keeping the entire HeadInfo in Conn would also work, but it would hold a second copy of the forwarded address for no further use. A streamed request sets request_bytes to c.buf.size(), so the single size check after the head block lets it through at once, just as the present else branch does.

Setting client at that moment means that a proxied connection carries its forwarded address while its body is still arriving, which is slightly earlier than today. In try_parse the hand-off still comes after the assignment, through queue_or_dispatch. The remaining point to check is that nothing reads client on a connection that is still Waiting. The open count and the waiting list should be keyed by peer, which does not change.

For the incomplete head, I remember in searched how many bytes have already been looked at. A head that was incomplete at that length can only become complete if a blank line ends among the newer bytes. A small helper, blank_line_since, looks for a line feed from that position on and checks whether the line it ends is empty. It may look back across the boundary, so a terminator split between two pieces is still found.

The helper is deliberately looser than scan_head. It accepts a bare LF as a line end and treats the start of the buffer as the start of a line. A false positive costs one extra scan, after which scan_head still gives the verdict, whereas a false negative would leave a complete request waiting until its deadline. The alternative of searching for CRLFCRLF directly would tie this file to the exact terminator that scan_head accepts, and that rule belongs to scan_head.

As an example, suppose the first piece is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second is a single "\n". The first call scans, finds no complete head and sets searched to 26. The second call finds the line feed at index 26, steps back over the carriage return at index 25 and sees a line feed at index 24, so it scans again and gets the head. Had the second piece been an ordinary letter, the helper would have returned false and scan_head would not have run.

When searched is 0 I skip the helper and scan directly. Most requests probably arrive in one piece, and for them the helper would only be an extra pass over bytes that scan_head reads anyway. The size check for an unfinished head stays inside the block and still runs on every call, so 16385 bytes without a blank line under the 16 KiB default are still answered with kHeadTooLarge. The checks on head_bytes and malformed keep their order and their answers.

Both new fields describe the request at the front of buf, so they have to start over when a connection begins to wait for another one. enter_waiting is the right place, because it sets the Waiting state. If the reset were missed, a kept connection would treat its next request as already parsed and use the old request_bytes, so this is the part of the change that most needs care.

In work, a whole request is copied out with substr, although in the usual case the buffer holds exactly that request. For the 12600-byte example this copies all 12600 bytes into request and leaves rest empty. FrontStream takes its string by value, so the buffer itself can move in. When there are bytes past request_bytes, they are copied to rest first and the buffer is shortened. A streamed request has request_bytes equal to the buffer size, so it takes the same path with an empty rest and needs no branch of its own.

Tests should pin down the behaviour, since the visible results must not change. Useful cases are a request sent byte by byte, a terminator split at each of its positions, a small body in several pieces, and two pipelined requests of which the second is only partly there. A kept connection should also carry a short request after a longer one, to prove the reset. For a trusted proxy, a forwarded address followed by a delayed body should still name the same client.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "http_head.hpp"
 #include "log.hpp"
@@ -77,6 +79,18 @@
   return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
 }
 
+// Whether a blank line ends at or after `from` in `buf`; a head that was incomplete at `from` bytes
+// can be complete only then. A bare LF and the start of `buf` count as line ends too, since
+// scan_head has the last word.
+bool blank_line_since(std::string_view buf, size_t from) {
+  for (auto lf = buf.find('\n', from); lf != buf.npos; lf = buf.find('\n', lf + 1)) {
+    size_t end = lf;
+    if (end > 0 && buf[end - 1] == '\r') --end;
+    if (end == 0 || buf[end - 1] == '\n') return true;
+  }
+  return false;
+}
+
 // Connections are capped well below the descriptor limit, raised as far as allowed.
 int descriptor_budget() {
   // Raises the soft limit to the hard one, rereading it in case setrlimit failed, and keeps 256
@@ -109,7 +123,10 @@
   // Steady-clock milliseconds at which expire closes it; it counts only while Waiting or
   // Lingering.
   int64_t deadline = 0;
-  size_t request_bytes = 0;  // of buf, the request handed to a worker
+  // How far the request at the start of buf is understood; enter_waiting starts both over.
+  size_t searched = 0;       // bytes of buf already searched for the end of the head
+  bool head_read = false;    // head parsed: request_bytes, whole and client are set from it
+  size_t request_bytes = 0;  // of buf, the request to hand to a worker
   bool whole = false;        // that request's body is all in buf
   bool keep = false;         // the worker's verdict: may carry another request
   // Requests served on this connection, checked against keep_alive_max.
@@ -273,6 +290,8 @@
 // A connection with no complete request: idle until its first byte, then on the head's clock.
 void HttpFront::enter_waiting(Conn& c) {
   c.state = Conn::State::Waiting;
+  c.searched = 0;
+  c.head_read = false;
   // e.g. a new connection gets idle_timeout_ms (5000 by default); a kept connection returned with
   // pipelined bytes goes straight onto the head clock (10000).
   c.deadline = now_ms() + (c.buf.empty() ? limits_.idle_timeout_ms : limits_.head_timeout_ms);
@@ -319,31 +338,34 @@
 }
 
 void HttpFront::try_parse(Conn& c) {
-  auto head = scan_head(c.buf);
-  if (!head) {
-    // No blank line yet: more than max_head_bytes buffered means the head cannot fit, e.g. 16385
-    // bytes without CRLFCRLF under the 16 KiB default.
-    if (c.buf.size() > limits_.max_head_bytes) reply_and_close(c, kHeadTooLarge);
-    return;
-  }
-  if (head->head_bytes > limits_.max_head_bytes) return reply_and_close(c, kHeadTooLarge);
-  if (head->malformed) return reply_and_close(c, kBadRequest);
-  // e.g. with the 16 KiB default, Content-Length 2000 is buffered whole before a worker; 20000, a
-  // transfer coding or Expect is streamed by the worker from the socket.
-  c.whole = !head->streamed && head->content_length <= limits_.buffered_body_bytes;
-  if (c.whole) {
-    c.request_bytes = head->head_bytes + static_cast<size_t>(head->content_length);
-    if (c.buf.size() < c.request_bytes) return;  // the rest of a small body is on its way
-  } else {
+  if (!c.head_read) {
+    // Scans from the start at the first look, then only once newer bytes end a blank line.
+    std::optional<HeadInfo> head;
+    if (c.searched == 0 || blank_line_since(c.buf, c.searched)) head = scan_head(c.buf);
+    c.searched = c.buf.size();
+    if (!head) {
+      // No blank line yet: more than max_head_bytes buffered means the head cannot fit, e.g.
+      // 16385 bytes without CRLFCRLF under the 16 KiB default.
+      if (c.buf.size() > limits_.max_head_bytes) reply_and_close(c, kHeadTooLarge);
+      return;
+    }
+    if (head->head_bytes > limits_.max_head_bytes) return reply_and_close(c, kHeadTooLarge);
+    if (head->malformed) return reply_and_close(c, kBadRequest);
+    // e.g. with the 16 KiB default, Content-Length 2000 is buffered whole before a worker; 20000,
+    // a transfer coding or Expect is streamed by the worker from the socket.
+    c.whole = !head->streamed && head->content_length <= limits_.buffered_body_bytes;
     // Streamed: all received so far goes to the worker, including any body bytes already read.
-    c.request_bytes = c.buf.size();
-  }
-  // For a trusted proxy only: the last forwarded address becomes the client, or the proxy itself
-  // when it is absent or not an IP.
-  if (c.via_proxy && valid_ip(head->forwarded_for))
-    c.client = {head->forwarded_for, 0};
-  else if (c.via_proxy)
-    c.client = {c.peer, 0};
+    c.request_bytes =
+        c.whole ? head->head_bytes + static_cast<size_t>(head->content_length) : c.buf.size();
+    // For a trusted proxy only: the last forwarded address becomes the client, or the proxy
+    // itself when it is absent or not an IP.
+    if (c.via_proxy && valid_ip(head->forwarded_for))
+      c.client = {head->forwarded_for, 0};
+    else if (c.via_proxy)
+      c.client = {c.peer, 0};
+    c.head_read = true;
+  }
+  if (c.buf.size() < c.request_bytes) return;  // the rest of a small body is on its way
   leave_waiting(c);
   // Out of epoll while Queued or Busy, so the loop never reads a socket a worker is using.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -372,15 +394,13 @@
 
 // In a worker: the front does not touch a busy connection until it is handed back.
 void HttpFront::work(Conn& c) {
-  std::string request, rest;
-  if (c.whole) {
-    request = c.buf.substr(0, c.request_bytes);
+  // The buffer itself moves into the stream; c.buf is set to the rest, mostly empty, afterwards.
+  std::string rest;
+  if (c.buf.size() > c.request_bytes) {
     rest = c.buf.substr(c.request_bytes);  // a pipelined request; an unread body is dropped
-  } else {
-    // The buffer moves out; c.buf is set to the empty rest afterwards.
-    request = std::move(c.buf);
-  }
-  FrontStream strm(c.fd, std::move(request), !c.whole, limits_.read_timeout_ms,
+    c.buf.resize(c.request_bytes);
+  }
+  FrontStream strm(c.fd, std::move(c.buf), !c.whole, limits_.read_timeout_ms,
                    limits_.write_timeout_ms, c.client);
   // After a body that was not buffered, nobody knows where the next request would begin.
   const bool close = !c.whole || ++c.served >= limits_.keep_alive_max || stopping_;
